When a long stretch of element text has no line 2, for example a file of some other kind or a listing that lost its second lines, the whole stretch becomes one chunk. One thread then does all the work, and a signal waits until that chunk is finished. A read that raises at its first refusal also keeps working through later chunks it has already begun. Such text should be divided into pieces of the usual size, and chunks begun after the refusal should be given up early. The sets, the refusals and their line numbers must stay as they are.

The comment on chunk_target promises chunks of 1 to 8 MiB, small enough to share the work evenly and to answer a signal within milliseconds. The constructor keeps that promise only when tle::split_point finds a cut soon after at + target. That function accepts one kind of place, just after a line taken for a line 2, and returns the size of the text when there is none. The length of a chunk therefore depends on where the next line 2 stands, not on the target.

For clean element text this is harmless, because a line 2 is never far away. For faulty text it breaks down. If somebody passes a large table of another kind, or a listing that kept only its first lines, the first call returns size_ and the loop ends with a single chunk. One thread reads everything, the others have nothing to do, and cancel() only takes effect between chunks, so a signal waits for the whole text. The constructor has also walked that text once, on one thread, just to learn that no line 2 follows.

Take 64 MiB of 80-byte lines that are all taken for names, read with 8 threads. chunk_target computes 64 MiB / 64, which is 1 MiB. At present split_point starts at byte 1,048,576, finds no line 2 and returns the full size, so there is one chunk of 64 MiB. What I want is a first cut at byte 1,048,640, the start of the first line after the target, and then one such cut for each further MiB, which gives 64 chunks.

The remedy has to come from the grammar, since a cut must not change any set. The splitter joins neighbouring non-blank lines in three cases only: a name with a line 1, a name with a line 2, and a line 1 with a line 2. Every other boundary separates lines that have nothing to do with each other. The end of a line 2 is one such boundary, but it is not the only one, and split_point ignores the rest.

Two rules cover those other boundaries. A name never belongs to what stands before it, so the text can always be cut just before a name. A line 1 that follows another line 1 does not belong to it either, because the earlier one has lost its line 2 whatever comes later, so the text can be cut between the two. Together with the cut after a line 2, these rules guarantee a cut within two non-blank lines of the first whole line at or after the target.

The rules need very little state. The kind of a line depends on that line alone, so a forward scan from the target has to remember only whether the previous non-blank line it saw was a line 1. It does not have to know what stood before the target: a line 1 met first is simply passed over, and the next non-blank line decides. Blank lines change nothing, because the splitter skips them as well, so a line 1 and its line 2 stay together even with blank lines between them.

I considered checking the cancel flag inside read_chunk instead. That would help with signals, but the text would still be read by one thread, and the serial walk in the constructor would remain. It would also do little for a long run of names, because a single call of split.next passes over all of them before it returns. Bounding the chunk deals with all of this at its cause.

I also considered cutting at a plain byte limit when no line 2 turns up. That is unsafe, because it can part a name from its elements or a line 1 from its line 2, and that would turn valid sets into refused ones. Changing split_point itself is not attractive either: it is a shared kernel whose documentation promises a cut after a line 2. The wider rule serves the way this reader shares out its work, so a local cut_point is the better home for it.

The refusals need a careful check, since a chunk can now end with a name. Suppose a name A is followed by a name B, with the cut between them. In the whole text the splitter drops A because B replaces it. In the chunk it drops A because the chunk ends. In both cases strays finds a non-blank line that belongs to no set and refuses it with Reason::none, and B starts the next chunk with its own elements behind it. The comment in strays gives only another name and the end of the text as causes, so it has to mention the end of the chunk as well.

A listing of line 1s alone behaves in the same way. Today a large one is a single chunk in which every line is a set without its line 2. With the new rule the scan passes the first line 1 after the target and cuts before the second one. The line 1 that ends the chunk is still reported with missing_line2, because parse receives a null line 2 whether the next line is another line 1 or the end of the chunk. The number within the chunk becomes an absolute one through the offset, as it does for every other chunk.

More chunks make one more saving worthwhile. When the read raises at its first refusal, step declines to start a chunk beyond first_bad_, but a chunk that is already running carries on to its own end or its own first fault. Its work cannot matter any more. A relaxed load of first_bad_ for each set is enough to give it up. The value only ever decreases, so a chunk that is past the earliest refusal once stays past it, and a chunk before it is never abandoned.

A chunk given up in this way keeps lines at -1, and number_lines stops at the first chunk with a negative count. That remains correct: the earliest refusing chunk comes before every abandoned one, and it also keeps -1 because it returned at its refusal. All chunks before it were read whole, so its own offset is set before the loop breaks. The caller numbers the lines and then asks for the first rejection, which still lies in that chunk. When the read does not stop at the first refusal, the check is never true and every chunk is read whole.

Progress in the constructor is not at risk. cut_point returns either the size or a position at or after at + target, so every cut lies beyond at. Clean two-line text is cut exactly where it is today, because the scan meets a line 2, or a line 1 followed by its line 2, and cuts after that line 2. Clean three-line text may now be cut just before a name instead of after the next line 2, which moves one set into the following chunk and changes no result.

Tests need text well above 1 MiB, since that is the lower bound of the target and shorter text is never cut. One should read a few MiB of plain names and check that chunks holds more than one entry and that every line is refused with its correct absolute number. Another should do the same with line 1s only and expect missing_line2 throughout. A third should mix names, lone line 1s, blank lines and valid sets, and compare sets and refusals with a list built while generating the text. A last one should raise with faults in several chunks and expect the earliest in text order, whatever the number of threads.

@@ -20,7 +20,9 @@
 namespace {
 
 /// Chunks of 1 to 8 MiB, about eight per thread: small enough to share the work out evenly
-/// and to answer a signal within milliseconds, large enough that cutting costs nothing.
+/// and to answer a signal within milliseconds, large enough that cutting costs nothing. This
+/// is where the search for a cut starts: cut_point finds one within two non-blank lines of the
+/// first whole line from there, whatever the text holds.
 std::size_t chunk_target(const std::size_t size, const std::size_t threads) {
     const std::size_t lo = std::size_t{1} << 20, hi = std::size_t{8} << 20;
     return std::clamp(size / (8 * std::max<std::size_t>(threads, 1)), lo, hi);
@@ -35,6 +37,47 @@
     double atan2(double y, double x) const noexcept { return kern::atan2_asymmetric(y, x); }
     bool failed() const noexcept { return false; }
 };
+
+/// Where the text may be cut at or after `from` (greater than 0) so that the pieces split alone
+/// as the whole text splits; `size` when no such place is left.
+///
+/// The splitter joins a non-blank line to the one before it in three cases only: a line 1 or a
+/// line 2 to a name, and a line 2 to a line 1. So the text may be cut
+///  - after a line 2, which ends its set;
+///  - before a name, which never belongs to what stands before it;
+///  - between two lines 1, the first of which has lost its line 2 in any case.
+/// tle::split_point knows the first of these alone, and takes all the rest of a text without
+/// lines 2 (another kind of file, a listing of lines 1) for one piece.
+///
+/// The kind of a line depends on that line alone, so nothing before `from` has to be known: a
+/// line 1 met first is passed over, and the next non-blank line decides.
+std::size_t cut_point(const char* data, const std::size_t size, const std::size_t from) noexcept {
+    if (from >= size) return size;
+    const char* const end = data + size;
+    const char* p = data + from;
+    if (p[-1] != '\n') {  // from the start of the next line
+        p = tle::find_newline(p, end);
+        if (p < end) ++p;
+    }
+    bool after_line1 = false;  // the last non-blank line seen is a line 1
+    while (p < end) {
+        const char* const e = tle::find_newline(p, end);
+        const char* const next = e < end ? e + 1 : end;
+        const std::size_t n = static_cast<std::size_t>(tle::trim_end(p, e) - p);
+        if (n > 0) {
+            switch (tle::line_kind(tle::TextLine{p, n, 1})) {
+            case tle::LineKind::name: return static_cast<std::size_t>(p - data);
+            case tle::LineKind::line2: return static_cast<std::size_t>(next - data);
+            case tle::LineKind::line1:
+                if (after_line1) return static_cast<std::size_t>(p - data);
+                after_line1 = true;
+                break;
+            }
+        }
+        p = next;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
       first_bad_(std::numeric_limits<std::size_t>::max()) {
     const std::size_t target = chunk_target(size, threads);
     for (std::size_t at = 0; at < size_;) {
-        std::size_t cut = tle::split_point(data_, size_, at + target);
+        // Faulty text is cut as finely as clean text: no stretch of names or of lines 1 keeps
+        // a chunk open.
+        std::size_t cut = cut_point(data_, size_, at + target);
         if (cut <= at) cut = size_;
         Chunk c;
         c.begin = at;
@@ -99,7 +144,8 @@
     if (cancel_.load(std::memory_order_relaxed)) return false;
     const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= chunks.size()) return false;
-    // Only the text before the first refusal counts when the read raises at it.
+    // Only the text before the first refusal counts when the read raises at it; read_chunk
+    // asks again, for a chunk begun before that refusal was met.
     if (stop_at_first_ && k > first_bad_.load(std::memory_order_relaxed)) return true;
     try {
         read_chunk(k);
@@ -125,8 +171,10 @@
     while (line < until && p < end) {
         const char* e = tle::find_newline(p, end);
         if (tle::trim_end(p, e) != p) {
-            // The splitter took it for a name and dropped it, because another name or the end
-            // of the text came before any element line.
+            // The splitter took it for a name and dropped it, because another name, the end of
+            // the chunk or the end of the text came before any element line. Where a chunk ends
+            // with a name, the next non-blank line of the text is a name too (see cut_point):
+            // the line belongs to no set of the whole text either.
             refuse(k, tle::Fault{tle::Reason::none, 0, 1, 0, 0}, line);
             if (stop_at_first_) return false;
         }
@@ -151,6 +199,9 @@
     tle::Fields f;
     SetRef r;
     while (split.next(s)) {
+        // An earlier chunk has refused since this one was begun: nothing here counts any more.
+        // first_bad_ only ever falls, so a chunk before the earliest refusal is never given up.
+        if (stop_at_first_ && k > first_bad_.load(std::memory_order_relaxed)) return;
         if (!strays(k, p, line, s.first_line())) return;
         // A set ends with its line 2, or its line 1 when line 2 is missing; the rest of that
         // line is white space.
@@ -196,6 +247,8 @@
     std::int64_t first = 1;  // absolute number of the chunk's first line
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         offset_[k] = first - chunks[k].first_line;
+        // Not read whole: the read stopped here at its earliest refusal, whose offset is now
+        // set. Chunks given up or never begun because of it all come later.
         if (chunks[k].lines < 0) break;
         first += chunks[k].lines;
     }
